Rounding the grand total can print a negative expense. The whole rounding difference goes to the site-expense row, or to the overhead row when site expenses are hidden, however small that amount is. With a coarse unit, a modest site expense ends up below zero on an estimate meant for a client. If rounding down would push site expenses below zero, overhead should take the difference when it is large enough. If neither row can take it, keep the grand total unrounded and base the tax on that. Amounts that are already negative should keep absorbing as they do today.

When roundGrandTotal rounds, it first chooses an absorber: m_site if that row is shown, otherwise m_overhead if that one is shown. Only then does it compute the adjustment with num::unitAdjustment and write absorber->amount + adjustment to the Submitted column of the absorber's row. The choice depends only on whether a row is shown. The size of the amount is not compared with the size of the adjustment.

That is the cause of the problem. The adjustment is negative when the total is rounded down, and it can be almost half a unit. Any mode text other than the automatic one, a blank, "0" or "手動計算" is used as the unit itself, so the unit has no relation to the expense that must pay for it. A small site expense with a large unit therefore gives a negative cell, although the overhead row next to it may have plenty of room.

Take a mode of "10000", a direct cost of 46000, site expenses of 3000 and overhead of 5000. The total is 54000 and the adjustment is -4000. The present code writes -1000 as site expenses and 50000 as the total. With the new rule, site expenses stay at 3000, overhead reads 1000 and the total is still 50000. The rows still add up to the total, and the client sees two plausible amounts instead of a negative charge.

The automatic mode is mostly safe, because its unit comes from the unit table, where each unit in the grandTotal table equals its threshold. Below 100, however, the fallback unit of 100 applies. With a direct cost of 705, site expenses of 42 and overhead hidden, the total is 747 and the adjustment is -47. Today the site-expense cell becomes -5 and the total 700. Under the new rule no row can take the difference, so site expenses stay at 42 and the total stays at 747.

Leaving the total unrounded in that last case follows what the function already does when there is no absorber: the total is written and taxed as it is. I considered rounding up to the next multiple instead, but that would charge the client up to a whole unit more than the current result, just because an expense is small. A row that cannot take the difference is simply not an absorber, and the existing rule for a missing absorber then applies.

I also considered splitting the difference, taking site expenses down to zero and the remainder from overhead. That would round a few more totals, but it would change two rows at once and print a site-expense row of 0, which looks nearly as odd as a negative one. Moving the whole difference to a single row keeps the result easy to check by hand. The site-expense row also keeps its priority, so an estimate whose site expenses can cover the difference gets the same cells as before.

An amount that is already negative needs a decision. Someone may type a negative site expense as a deduction, and there rounding is not what makes the row negative. Passing over such a row would change estimates that have nothing to do with this problem, so it continues to take any difference. Positive adjustments cause no trouble for a non-negative amount, since the sum cannot fall below zero. A result of exactly zero is accepted, because the row has then covered the difference in full.

The check belongs on Expense, since it reads only the row and its amount, and the order of preference belongs in a small member function of ExpenseWriter. The adjustment must now be computed before the absorber is chosen, so the order inside the block is reversed. The guards for a positive unit and a positive total stay in front of num::unitAdjustment, which is specified for x > 0. In automatic mode the unit still follows the site-expense amount when that row is shown, even if overhead then takes the difference. Choosing the unit again from the overhead amount would change the total as well as the distribution.

Nothing changes in the interface. The sheet compiler calls writeExpenseBlock(doc, direct) and needs no adaptation. The visible differences are confined to estimates where rounding down turns a non-negative expense negative. There either the overhead cell changes instead of the site-expense cell, or the total and sougoukei hold the unrounded sum, and the tax follows from it. The comments that describe the absorber have to state the new rule, since they currently tie it to hidden rows alone.

A test should pin down both examples above, including sougoukei. It should also cover a total of 54000 at unit 10000 with site expenses of 3000 and overhead of 2000, which must stay at 54000. At the boundary, site expenses of exactly 4000 against a difference of -4000 must give 0 in that row and leave overhead alone. A site expense typed as -500 should still absorb a negative difference itself, as it does now.

@@ -4,8 +4,9 @@
  * optional part in a fixed order: extra rows, site expenses, overhead, a reserved social-insurance
  * row, tax, and the grand total. Site expenses must come before overhead, because the version-4
  * overhead formula reads m_site. The final rounding also reads both Expense records to pick the
- * row that absorbs the difference. listedExtraRows and summaryBlockSize apply the same switches as
- * the writer, so the block's extent is known before anything is written.
+ * row that absorbs the difference; a row too small to be rounded down is passed over.
+ * listedExtraRows and summaryBlockSize apply the same switches as the writer, so the block's
+ * extent is known before anything is written.
  */
 #include "estimate/expenseblock.h"
 
@@ -37,6 +38,13 @@
     double compressed = 0;
     double amount = 0;
     bool shown() const { return row != 0; }
+    // Whether the row can take the rounding difference of the grand total: it is shown, and the
+    // difference does not turn its submitted amount negative. An amount that is negative already,
+    // such as a deduction typed by hand, takes any difference.
+    bool canAbsorb(double adjustment) const
+    {
+        return shown() && (amount < 0 || amount + adjustment >= 0);
+    }
 };
 
 // Compressed goes to the Compressed column and amount to the Submitted column of e.row. Callers
@@ -75,6 +83,7 @@
     void extraRows();
     void siteExpenses();
     void overhead();
+    const Expense *roundingRow(double adjustment) const;
     void roundGrandTotal(double total);
 
     EstimateDocument &m_doc;
@@ -214,9 +223,22 @@
     writeAmounts(m_t, m_overhead);
 }
 
-// Rounds the grand total to the unit of the rounding mode; the site-expense row (or, when it is
-// hidden, the overhead row) absorbs the difference. Then the tax. Composite mode and "手動計算"
-// keep the unrounded total and compute no tax.
+// The row that takes the rounding difference of the grand total: the site-expense row, or the
+// overhead row when site expenses are hidden or too small for it; nullptr when neither can take
+// it. Example: a difference of -4000 passes over site expenses of 3000 and goes to an overhead of
+// 5000, which then reads 1000.
+const Expense *ExpenseWriter::roundingRow(double adjustment) const
+{
+    if (m_site.canAbsorb(adjustment))
+        return &m_site;
+    if (m_overhead.canAbsorb(adjustment))
+        return &m_overhead;
+    return nullptr;
+}
+
+// Rounds the grand total to the unit of the rounding mode; the row chosen by roundingRow absorbs
+// the difference. Then the tax. Composite mode and "手動計算" keep the unrounded total and compute
+// no tax.
 void ExpenseWriter::roundGrandTotal(double total)
 {
     using namespace sheetcol;
@@ -230,7 +252,8 @@
     double unit;
     if (mode == autoRounding) {
         // The unit follows the size of the site-expense amount, or the overhead amount when site
-        // expenses are hidden (0 when both are hidden); 100 is the fallback.
+        // expenses are hidden (0 when both are hidden); 100 is the fallback. It stays so even when
+        // roundingRow passes over the site-expense row.
         const double size = m_site.shown() ? m_site.amount : m_overhead.amount;
         unit = num::unitFor(size, num::units::grandTotal, num::Reach::AtLeast);
         if (unit == 0)
@@ -239,14 +262,15 @@
         // Any other mode text is the unit itself, e.g. "1000".
         unit = num::toNumber(mode);
     }
-    // With no absorber, or a total or unit that is not positive, the total is written and taxed
-    // unrounded.
-    const Expense *absorber = m_site.shown() ? &m_site : m_overhead.shown() ? &m_overhead : nullptr;
-    if (absorber != nullptr && unit > 0 && total > 0) {
+    // With no row that can absorb the difference, or a total or unit that is not positive, the
+    // total is written and taxed unrounded.
+    if (unit > 0 && total > 0) {
         const double adjustment = num::unitAdjustment(total, unit);
-        // Only the cell changes; absorber->amount keeps its pre-rounding value.
-        writeNumber(m_t, Submitted, absorber->row, absorber->amount + adjustment);
-        total = num::roundEven(total + adjustment);
+        if (const Expense *absorber = roundingRow(adjustment)) {
+            // Only the cell changes; absorber->amount keeps its pre-rounding value.
+            writeNumber(m_t, Submitted, absorber->row, absorber->amount + adjustment);
+            total = num::roundEven(total + adjustment);
+        }
     }
     writeNumber(m_t, Submitted, m_totalRow, total);
     m_doc.sougoukei = total;
